The keyword tests check lookup and reading on hand-picked words, so most rows of the keyword table could become unreachable, or leak into a program kind they do not belong to, without a failing test. Extend the tests so that each keyword is read whole from text, with the label flag checked, and is found in exactly the program kinds its row gives, including before the header. Lower-case spelling should be shown to work for opcodes only and to follow the same kind rules. A keyword with an extra character after it must not be found. Parser behaviour stays as it is.

The lookup test compares a list of words, each with a mask and an expected id. The words are well chosen: TEMP is found with mask 0, ABS is not, and JMP is found with 10 while ARL is not. They are still samples. The keyword table holds 86 rows, so a row that the list does not mention can break without any of these cases noticing.

The gap matters because lookup is the step between text and grammar. If one opcode row stops being found under its mask, every program that uses that opcode is rejected. If a row is found under a mask it does not belong to, a program of the wrong kind gets further than it should. Both mistakes can affect a single row, and a sample catches that only when it happens to contain the row.

The lower-case cases are thinner still. "mov_sat" with mask 2 and "xpd_sat" with mask 10 are both hits. The lower-case misses nearby are "end" and "!!arbfp1.0", which fail because statements and headers are case-sensitive, not because of the mask. So no case near them says that a lower-case opcode is refused in the wrong program kind.

The table of reader cases has a similar limit. "loop2: MOV" shows the label flag becoming 1 after an ordinary name, and ": MOV" shows it without a name. Neither uses a word that is itself a keyword. A label that happens to be spelled MOV_SAT should come back from readKeyword in the same way, with the flag set, so I add that row. I also add the extended vertex header followed by CR LF, because a header normally ends its line.

For the rest I prefer walking ArbKeywordTable over typing more rows by hand. A full list would need every name under every mask, and it would have to be maintained beside the table. The table is already declared in the keyword header and the test below the lookup test already walks part of it, so iterating over it adds no new dependency.

The walk needs an expected answer for each row and mask. The keyword header documents kindMask as 0 for every kind, before the header too, and otherwise as a set of kind bits. The helper existsUnder states that rule: a row exists when its own mask is 0 or when it shares a bit with the lookup mask. The hand-written cases fit a shared bit and not a stricter rule. JMP is found with 5 and with 10 but not with 1, so containing the whole lookup mask cannot be what is required.

There is a limit to this approach, and I accept it knowingly. The expected result comes from the row's own kindMask, so a wrong mask stored in the table would pass the walk. That is why the literal cases stay and why I add to them: they pin ids and masks independently of the table, while the walk pins that lookup obeys the table for every row.

The lookup masks are 0, for the state before the header, and the masks of the four program kinds: 1, 2, 5 and 10. With 86 rows that gives 430 comparisons in each walk. I leave out other bit combinations, since no program kind corresponds to them and an expectation for them would describe a situation the parser does not have.

Take "jmp" as an example. Today the cases ask only for "JMP", which gives 35 with mask 10. With the new rows, "jmp" with mask 10 must also give 35, and "jmp" with mask 2 must give -1. Likewise "abs" gives -1 with mask 0 and 12 with mask 1, which matches what "ABS" gives. If lower-case matching skipped the mask test, the misses would return ids and fail, whereas the present hits would go on passing.

Lower case also needs the opposite check. In the walk, a lowered name may be found only when its id is at least kArbFirstOpcodeKeyword and its row exists under the mask. Headers and statements must therefore give -1 under all five masks. The literal rows "address" with mask 1 and "temp" with mask 0 spell out two such cases. "ADDRESS" with mask 1 gives 6, so the first of them fails on its case alone. I do not test mixed spellings such as "Mov", because the existing cases do not settle what they should give.

Another edge is a word that merely begins with a keyword. "MOV_SATX" with mask 2 has to give -1, although "MOV_SAT" is a saturated opcode that fragment programs know. A comparison that stopped at the end of the table's name would match row 56, "MOV", as well as row 57, the id that "mov_sat" gives. The walk repeats this for each row by appending an 'X'. As far as I can tell from the opcode and statement ids, no keyword is another keyword plus an X, so -1 is right in each case.

The reading walk tries each name with three endings: nothing, a blank and a register, and a ':' with more text. The expected keyword is the name in all three, and the flag is 0, 0 and 1. The flag starts at -1, so a path that forgets to write it is caught. I do not check which character is read after the ':', because the label cases establish only the flag and not whether the colon is consumed.

Lowering a name needs std::tolower, so cctype joins the includes. The helper casts through unsigned char before the call, which is the safe form for plain char. It takes its string by value and returns it, which keeps the loop bodies short. Since the opening comment lists what the tests cover, it should mention the table rows too.

Failures have to be easy to read in loops this large. Each step therefore sets a trace with the word and the mask, or with the full text for the reading walk, as the case tables do with their own text. What these tests should pin down is agreement between readKeyword, lookupKeyword and the table for each row. Nothing in the parser changes, and the existing cases keep their present expectations.

@@ -1,5 +1,6 @@
 // The character level of the ARB program parser: line breaks and push-back, blanks and
-// comments, words and keywords, numbers, keyword lookup.
+// comments, words and keywords, numbers, keyword lookup, and every row of the keyword table.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,25 @@
     std::string result = text ? text : "<null>";
     free(text);
     return result;
+}
+
+// The kind masks that lookups are made with: 0 before the header, then one per program kind.
+const unsigned kLookupMasks[] = {
+    0, kArbMaskVertex, kArbMaskFragment, kArbMaskExtendedVertex, kArbMaskExtendedFragment,
+};
+
+// Whether a row of the keyword table exists under a lookup mask. A row mask of 0 stands for every
+// kind, before the header too; any other row mask must share a bit with the lookup mask.
+bool existsUnder(const ArbKeyword& row, unsigned mask) {
+    return row.kindMask == 0 || (row.kindMask & mask) != 0;
+}
+
+// The text with its letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // CR LF, LF alone and CR alone must each come back from getChar as one 13 and raise line by
@@ -172,6 +192,9 @@
         {": MOV", "<null>", "<null>", "<null>", 1},
         {"a!b", "a", "a", "a!b", 0},
         {"ab!c", "ab", "ab", "ab", 0},
+        // An extended header at the end of its line, and a label spelled like an opcode.
+        {"!!ARBvp1.X\r\nMOV", "<null>", "<null>", "!!ARBvp1.X", 0},
+        {"MOV_SAT: DP3", "MOV_SAT", "MOV_SAT", "MOV_SAT", 1},
         {"", "<null>", "<null>", "<null>", 0},
     };
     for (const Case& c : cases) {
@@ -183,6 +206,27 @@
         int labelFlag = -1;
         EXPECT_EQ(taken(parserFor(c.text)->readKeyword(&labelFlag)), c.keyword);
         EXPECT_EQ(labelFlag, c.labelFlag);
+    }
+}
+
+// Walks the whole keyword table, so no name can hold a character that readKeyword does not take.
+// Each name must come back whole when it is the entire text, when a blank and more text follow,
+// and when a ':' makes it a label. Only the ':' sets the label flag.
+TEST(ArbLexer, EveryKeywordOfTheTableIsReadWhole) {
+    struct Ending {
+        const char* text;
+        int labelFlag;
+    };
+    const Ending endings[] = {{"", 0}, {" r0", 0}, {": MOV", 1}};
+    for (int id = 0; id < kArbKeywordCount; ++id) {
+        const std::string name = ArbKeywordTable[id].name;
+        for (const Ending& ending : endings) {
+            const std::string text = name + ending.text;
+            SCOPED_TRACE(text);
+            int labelFlag = -1;
+            EXPECT_EQ(taken(parserFor(text)->readKeyword(&labelFlag)), name);
+            EXPECT_EQ(labelFlag, ending.labelFlag);
+        }
     }
 }
 
@@ -410,6 +454,10 @@
         {"END", 2, 7},         {"end", 2, -1},  // statements are case-sensitive
         {"!!arbfp1.0", 0, -1}, {"mov_sat", 2, 57},   {"MOV_SAT", 1, -1}, {"RPC_SAT", 2, -1},
         {"ABS", 0, -1},  // opcodes are not known before the header
+        {"abs", 0, -1},  // nor in lower case, which follows the mask as upper case does
+        {"abs", 1, 12},        {"arl", 5, 16},       {"arl", 10, -1},    {"jmp", 10, 35},
+        {"jmp", 2, -1},        {"address", 1, -1},   {"temp", 0, -1},
+        {"MOV_SATX", 2, -1},  // a longer word is not the keyword it starts with
         {"ABS", 1, 12},        {"xpd_sat", 10, 85},  {"ADDRESS", 1, 6},  {"ADDRESS", 5, 6},
         {"ADDRESS", 2, -1},    {"ADDRESS", 10, -1},  {"ARL", 1, 16},     {"ARL", 5, 16},
         {"ARL", 2, -1},        {"ARL", 10, -1},      {"JMP", 5, 35},     {"JMP", 10, 35},
@@ -420,6 +468,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << " mask " << c.mask);
         EXPECT_EQ(parser.lookupKeyword(c.word, c.mask), c.id);
+    }
+}
+
+// Looks up each name of the table under each mask. The row's own id must come back where the row
+// exists and -1 elsewhere, so no row is hidden by another or leaks into a foreign program kind.
+TEST(ArbLexer, EveryKeywordIsFoundInExactlyTheKindsOfItsRow) {
+    ArbProgramParser parser("", 0);
+    for (int id = 0; id < kArbKeywordCount; ++id) {
+        const ArbKeyword& row = ArbKeywordTable[id];
+        for (unsigned mask : kLookupMasks) {
+            SCOPED_TRACE(testing::Message() << row.name << " mask " << mask);
+            EXPECT_EQ(parser.lookupKeyword(row.name, mask), existsUnder(row, mask) ? id : -1);
+        }
+    }
+}
+
+// In lower case an opcode is found under the same masks as in upper case, while a header or a
+// statement is not found under any of them.
+TEST(ArbLexer, LowerCaseFindsEveryOpcodeButNoHeaderOrStatement) {
+    ArbProgramParser parser("", 0);
+    for (int id = 0; id < kArbKeywordCount; ++id) {
+        const ArbKeyword& row = ArbKeywordTable[id];
+        const std::string word = lowered(row.name);
+        for (unsigned mask : kLookupMasks) {
+            SCOPED_TRACE(testing::Message() << word << " mask " << mask);
+            const bool found = id >= kArbFirstOpcodeKeyword && existsUnder(row, mask);
+            EXPECT_EQ(parser.lookupKeyword(word.c_str(), mask), found ? id : -1);
+        }
+    }
+}
+
+// The whole word must match: a keyword with one more letter after it is unknown under each mask.
+TEST(ArbLexer, AKeywordWithALetterAfterItIsNotFound) {
+    ArbProgramParser parser("", 0);
+    for (int id = 0; id < kArbKeywordCount; ++id) {
+        const std::string word = std::string(ArbKeywordTable[id].name) + "X";
+        for (unsigned mask : kLookupMasks) {
+            SCOPED_TRACE(testing::Message() << word << " mask " << mask);
+            EXPECT_EQ(parser.lookupKeyword(word.c_str(), mask), -1);
+        }
     }
 }
 
